The random-play session in the puzzle tests is too loose about wins. It accepts a turn that solves the board but leaves it open, and it accepts a win that is announced twice, or when no turn earned it. Make the session catch these faults. Also check that one turn of each of the four blocks can win and is announced once, because the session only requires some win.

The session checks a win in one direction only. When state.stopped is nonzero it asserts that state.correct is 9, but nothing asserts the converse, that a turn which brings correct to 9 also closes the board. The win count has a similar hole: wins is copied from view.wins at the end of a step, so it repeats whatever the view has recorded. The final EXPECT_GT then asks only that this number is above zero.

Two example steps show the effect. Suppose a turn brings correct to 9 while stopped stays 0. At present the block under state.stopped != 0 is skipped and this step's win goes unnoticed. With the new check, an open board was turned, solved is true and stopped != 0 is false, so the ASSERT_EQ after RotateBlock fails. Now suppose the first winning turn calls GameWon twice. At present wins simply becomes 2 and EXPECT_GT is satisfied. With the new check, the session's own count is 1 while view.wins is 2, and the comparison fails.

I make wins an independent count, raised only in the RotateBlock branch when the board was open before the turn and correct is 9 after it. Comparing it with view.wins in the common part of the loop also covers hovering, dealing and ticking, since an announcement from any of those makes the two numbers differ. I could instead assert after every step that correct == 9 implies a closed board, but that is wrong for deals: NewGame opens the board after dealing, and a random deal may happen to be the solved arrangement. Only a turn is documented to announce a win, so the check belongs next to the turn.

The wasOpen condition matters because RotateBlock is also called on closed boards. After a win, correct is still 9 at the next click, and counting that click would raise wins without a new announcement. The new assertion prints the step itself, as it runs in the branch, ahead of the checks common to all actions. None of this draws from chooser, so the sequence of actions stays the same and the session still meets the same wins.

A session that needs only one win says nothing about which block produced it, so I add a fixed test that uses the one-turn deals in kOneTurnOfEachBlockFromSolved. For each block it hovers a corner cell of the board, 1, 3, 7 or 9. Each of these lies in a single block, so the selection is certain. It then pins that view.wins is block - 1 before the turn and block after it, that the board is closed with correct at 9, and that a second RotateBlock adds no announcement. For block 4, for instance, the count goes from 3 to 4 and stays at 4. These expectations follow from the documented behaviour of RotateBlock and of a closed board, so the puzzle itself should need no change.

@@ -71,7 +71,14 @@
         } else if (roll < 45) {
             puzzle.HoverCell(static_cast<std::int16_t>(cell(chooser)));
         } else if (roll < 90) {
+            const bool wasOpen = puzzle.state().stopped == 0;
             puzzle.RotateBlock();
+            if (wasOpen) {
+                // The turn that puts all nine cells in place closes the board; any other leaves it open.
+                const bool solved = puzzle.state().correct == 9;
+                ASSERT_EQ(puzzle.state().stopped != 0, solved) << "step " << step;
+                wins += solved;
+            }
         } else if (view.clockRunning) {
             puzzle.TickClock();
         }
@@ -87,7 +94,27 @@
         if (state.stopped != 0) {
             ASSERT_EQ(state.correct, 9) << "only a win closes a dealt board";
         }
-        wins = view.wins;
+        ASSERT_EQ(view.wins, wins) << "each winning turn is announced once, and nothing else is";
     }
     EXPECT_GT(wins, 0) << "the session should have stumbled on at least one win";
 }
+
+// The random session needs only some win; here every block gets to make the winning turn.
+TEST_F(PuzzleTest, OneTurnOfEachBlockWinsAndIsAnnouncedOnce)
+{
+    // Each corner cell of the board lies in one block only, so a pointer over it selects that block.
+    constexpr std::array<std::int16_t, 4> cornerCells{1, 3, 7, 9};
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        StartGameDealing(kOneTurnOfEachBlockFromSolved[block - 1]);
+        puzzle.HoverCell(cornerCells[block - 1]);
+        ASSERT_EQ(puzzle.state().selected, block);
+        EXPECT_EQ(view.wins, block - 1) << "nothing is won before the turn";
+        puzzle.RotateBlock();
+        EXPECT_EQ(view.wins, block);
+        EXPECT_NE(puzzle.state().stopped, 0);
+        EXPECT_EQ(puzzle.state().correct, 9);
+        puzzle.RotateBlock();
+        EXPECT_EQ(view.wins, block) << "a closed board announces no further win";
+    }
+}
